The question of which credential keys a stored settings section still holds in clear text is written out by hand in four loops: the move into the credential store, the pass over every section, and twice in the section read. These copies must agree, or a clear key could be missed in one of them. Please have the rule stated once, with no change in behaviour.

The same test appears four times. `move_clear_credentials` walks `keys` and skips each one that `stored` does not contain. `move_all_clear_credentials` folds `contains` over the keys into a flag named `has`. `get_section` does the same with a flag named `clear`, and after the move it loops again with a `contains` check to decide which values go to `secrets::remember`. Each loop asks which credential keys are still present in the stored object. If that rule ever changed, four places would have to change together, and a missed one would leave a clear value unmoved or unmasked.

I want one file-local function, `clear_keys`, that takes the stored object and the section's keys and returns those present, in the order of `keys`. A function returning only a bool would serve the two flag loops but not the other two, which need the names. The two callers that only need a yes or no can test `empty()` on the result. I pass the keys in rather than the section name because every caller already has them, including the structured binding in `move_all_clear_credentials`. When a section has no credential keys the result is an empty vector, so the extra cost there is negligible.

Two details need care. `move_clear_credentials` erases from `stored` inside its loop, which is safe because `clear_keys` returns its own list of names and not a view into the object. In `get_section` the list has to be computed a second time after the move, since `stored` is replaced by what `move_clear_credentials` returns. Reusing the first list would index keys that have already been erased, and the non-const `operator[]` would put them back as nulls, which the overlay loop would then copy into `out`.

Take keys {"token"} and a stored section {"token": "abcdef", "limit": 5}. Today `clear` becomes true and the move runs. If the store accepts the value, the section comes back as {"limit": 5} and nothing is remembered at that point; if `StoreUnavailable` is thrown, "token" stays and "abcdef" is remembered. With `clear_keys` the first call gives {"token"}, so the move runs, and the second call gives an empty list or {"token"} for the same two outcomes. For {"token": ""} the key is present although its value is empty, so it is still erased without a write to the store. `clear_keys` must therefore test presence and not look at the value.

No signature changes, so the store's start-up code, which calls `move_all_clear_credentials`, is unaffected. A test should pin down three cases using the in-memory credential backend: a clear value moves on a section read, it survives and is still returned while the backend is unavailable, and an empty clear value disappears from the stored object. All three should hold both before and after this refactoring.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Those of a section's credential `keys` that its stored object still holds in the clear,
+// whatever their value (an empty one counts too).
+std::vector<std::string> clear_keys(const Json& stored, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> out;
+    for (const auto& key : keys)
+        if (stored.contains(key))
+            out.push_back(key);
+    return out;
+}
+
 // Moves clear credential values found in a stored section into the credential store and removes
 // them from the stored object. A value stays where it is while no credential store can be
 // reached, so nothing is lost; it moves on a later read.
@@ -23,9 +34,7 @@
     std::lock_guard lock(write_lock());
     Json stored = detail::stored_object(name).value_or(Json::object());
     bool changed = false;
-    for (const auto& key : keys) {
-        if (!stored.contains(key))
-            continue;
+    for (const auto& key : clear_keys(stored, keys)) {
         const std::string value = util::json_text(stored[key]);
         try {
             if (!value.empty() && !credentials::read(name, key))
@@ -64,10 +73,7 @@
 {
     for (const auto& [section, keys] : credentials::credential_keys()) {
         const auto stored = stored_object(section);
-        bool has = false;
-        for (const auto& k : keys)
-            has = has || (stored && stored->contains(k));
-        if (has)
+        if (stored && !clear_keys(*stored, keys).empty())
             move_clear_credentials(section);
     }
 }
@@ -102,15 +108,11 @@
     std::optional<Json> stored = detail::stored_object(name);
     const auto& keys = credentials::keys_of(name);
     if (stored) {
-        bool clear = false;
-        for (const auto& k : keys)
-            clear = clear || stored->contains(k);
-        if (clear)
+        if (!clear_keys(*stored, keys).empty())
             stored = move_clear_credentials(name);
         // A clear value an unreachable store could not take is still a credential.
-        for (const auto& k : keys)
-            if (stored->contains(k))
-                secrets::remember(util::json_text((*stored)[k]));
+        for (const auto& k : clear_keys(*stored, keys))
+            secrets::remember(util::json_text((*stored)[k]));
         for (auto it = stored->begin(); it != stored->end(); ++it)
             out[it.key()] = it.value();
     }
